The library always starts with meters and International lighting, so a site that works in feet and American units has to set both again in every program. Let whoever builds the library choose these two starting units, refusing a wrong unit, and keep today's defaults otherwise.

The units in force at load are fixed by the initialisers: `lengthUnit` starts as `UNIT_METERS` and `lightUnit` as `UNIT_INTERNATIONAL`. The only way to get anything else is to call the setters at run time, so each program linked against the library has to do that before its first conversion. Any program that forgets shows metric values. The starting choice belongs to the build, so I want it to be a build option with today's values as the fallback.

I use two preprocessor macros, `UNITS_DEFAULT_LENGTH` and `UNITS_DEFAULT_LIGHT`, each defined only when the build has not defined it. An environment variable would also work, but then a user's shell could change results without any program asking for it, and the text would need parsing. The macros need no new function, and because they are expanded after `units.h` is included, a build can pass a name such as `UNIT_FEET` instead of a bare number. I leave `timeUnit` alone, because metric and American sites both count in seconds.

The comment above the variables says that the setters check nothing and that an id of the wrong kind makes the length factor 1. A mistyped build option would therefore go unnoticed and behave like meters. Since the value is known at compile time, I can reject it there with `static_assert`. The length ids are not contiguous: millimetres to inches are 1 to 5, while kilometres and miles are 11 and 12. The check therefore needs a range plus two single values. The setters stay as permissive as they are.

With no options given, `lengthUnit` starts as 3 and `lightUnit` as 6, both before and after the change. Defining `UNITS_DEFAULT_LENGTH` as `UNIT_FEET` has no effect today; with the change, `lengthUnit` starts as 4. Defining it as `UNIT_SECONDS`, which is 8, stops the compilation. The existing unit test expects `UNIT_INTERNATIONAL` from `unitsGetLight`, so it pins the default build and would fail in an American one. A useful extra check is a second build with feet and American units that reads both getters before any setter runs.

@@ -8,6 +8,15 @@
 #include "units.h"
 
 #include "qvmessage.h"
+
+// A build can choose the length and lighting units in force at load by defining these as unit ids,
+// for example -DUNITS_DEFAULT_LENGTH=UNIT_FEET.
+#ifndef UNITS_DEFAULT_LENGTH
+#define UNITS_DEFAULT_LENGTH UNIT_METERS
+#endif
+#ifndef UNITS_DEFAULT_LIGHT
+#define UNITS_DEFAULT_LIGHT UNIT_INTERNATIONAL
+#endif
 
 namespace {
 
@@ -47,9 +56,16 @@
 
 // The setters check nothing. An id that is not a length unit makes the length factor 1, and one
 // that is not a time unit does the same for time.
-int16_t lengthUnit = UNIT_METERS;
-int16_t lightUnit = UNIT_INTERNATIONAL;
+int16_t lengthUnit = UNITS_DEFAULT_LENGTH;
+int16_t lightUnit = UNITS_DEFAULT_LIGHT;
 int16_t timeUnit = UNIT_SECONDS;
+
+// Unlike the setters, a build that names a unit of the wrong kind is refused.
+static_assert((UNITS_DEFAULT_LENGTH >= UNIT_MILLIMETRES && UNITS_DEFAULT_LENGTH <= UNIT_INCHES) ||
+                  UNITS_DEFAULT_LENGTH == UNIT_KILOMETRES || UNITS_DEFAULT_LENGTH == UNIT_MILES,
+              "UNITS_DEFAULT_LENGTH is not a length unit");
+static_assert(UNITS_DEFAULT_LIGHT == UNIT_INTERNATIONAL || UNITS_DEFAULT_LIGHT == UNIT_AMERICAN,
+              "UNITS_DEFAULT_LIGHT is not a lighting unit");
 
 const char *text(int message) { return messageFormat("qvmsg", message); }
 
